The grid tests drive a visible window, but every key, character and click goes out the moment the previous one returns, so nobody can follow a test on screen. When a check about editing or focus fails, watching the steps is often the quickest way to understand it.

Let a developer set the environment variable GRID_TEST_STEP_MS to a number of milliseconds. The host should then rest that long before each input and before its window closes, stay painted meanwhile, and name the coming input in the title bar. Without the variable, the tests must send the same messages as today.

The host exists to send input to a real, visible window, yet it does so at a speed no one can watch. `Type` loops over the text and sends one `WM_CHAR` after another, `Key` sends its key-down and key-up back to back, and `Click` sends button-down and button-up with nothing in between. None of these functions runs the message queue, so a repaint that an input causes by invalidation normally waits until something pumps. The destructor then goes straight to `DestroyWindow`, and the final state vanishes as well.

What I want is a way to slow this down for a human without touching the tests. The callers use `Type`, `Key`, `Click` and `DoubleClick` with plain arguments, and two of those are static. A new parameter or member would change the class declaration and would also force whoever is debugging to edit the test in question. An environment variable avoids both: it is set in the shell or the debugger, works together with a test filter, and leaves no trace in the sources.

I read the variable with `GetEnvironmentVariableA`, because the file already speaks to Win32 directly and this call copies into a buffer that I own. It returns 0 for an unset or empty variable, and at least the buffer size when the text does not fit, so both cases can mean full speed. The remaining text goes through `std::strtol`. A value such as "abc" gives 0, "-5" gives a negative number that I treat as 0, and "500" gives 500.

A very large value needs a limit, since a mistyped number would look like a hung test run. I cap the rest at 10000 milliseconds, which is already longer than anyone needs to study one step. So "60000" behaves as 10000. A text of sixteen or more characters does not fit the buffer and therefore runs at full speed.

The next question is whether to rest before or after each input. Resting afterwards seems natural, because the result would be seen at once, but `Key` is awkward there: the key may end an edit and destroy the window that had the focus, so I would need another way to find the host from a static function. Resting beforehand is simpler. The focus window is still there, its root ancestor is the host, and the title can announce what is about to happen. The result of one input is then seen during the rest before the next one.

That choice leaves the last input without a following rest, so the destructor needs one of its own before `DestroyWindow`. It must be placed there, while the window and the grid member are both alive. It also covers a test that sends no input at all and only checks what is painted, because its window then stays up once before it closes.

The rest cannot be a single long `Sleep`. A sleeping thread does not paint, so the viewer would look at stale content, and Windows might mark the window as not responding. I loop over `CGridTestHost::Pump` and a sleep of 10 milliseconds until `GetTickCount` says the time has passed. Subtracting two `DWORD` values stays correct when the counter wraps.

Pumping during the rest means that messages run which would otherwise have waited. This matters for `Key`, which deliberately takes the focus once before the key-down. If I took the focus first and rested afterwards, a message handled in between could leave `hFocus` stale. The rest therefore comes first and `hFocus` is read after it. `Type` likewise calls `GetFocus` again for the message itself, and the click functions compute `CellCentre` only after the rest.

`DoubleClick` needs some care. Today it calls `Click` and then sends the double-click message and another button-up. If `Click` rests and names its step, a double-click would show up as a plain click and the gesture would lack its own title. I move the down and up pair into a small helper that both functions use, so `DoubleClick` rests once, under its own name, and then sends all four messages together. It still computes the centre a second time after the first click, as it does now, in case that click moves the cell.

For the title, a raw virtual-key number such as 0x28 is poor help to a viewer, so I ask Windows for the name with `GetKeyNameTextA`. The arrow keys and the navigation keys share scan codes with the numeric keypad, and without the extended bit `VK_DOWN` would be named as a keypad key. I set that bit for the range from `VK_PRIOR` to `VK_DOWN` and for Insert and Delete. If Windows has no name for a key, the title falls back to the hexadecimal code.

Take `Type("old")` followed by `Key(VK_DOWN)`. At present, three `WM_CHAR` messages, one `WM_KEYDOWN` and usually one `WM_KEYUP` go out with no pause. With GRID_TEST_STEP_MS set to 500, the title first reads "Grid Test - type 'o'" for about half a second before the "o" is sent, then the same happens for "l" and "d". After that it names the Down key, again for about half a second, before the key-down. The messages themselves and their order are the same.

With the variable unset, the helper that shows a step returns before it sets the title or pumps anything, so the host sends the same input messages in the same order as before. The only extra work is reading the environment and looking up a key name, and neither of these touches the message queue. This is why I prefer an early return to a very short default rest: even one extra `Pump` could paint earlier than a test expects.

The slow mode is for looking, and it does have side effects. It paints more often, so `displayRequests` will probably grow faster, and a viewer who clicks another window during a rest takes the focus away from the grid or its open editor. Keys would then go astray, as they do when the window fails to come to the front. I accept this, because the result that counts comes from an ordinary run.

The existing grid tests are the main check, and they must pass unchanged with the variable unset. A useful extra test would set the variable to a small value such as 50, call `Click`, and confirm that the elapsed time is at least roughly that long, that the title begins with "Grid Test - click", and that the recorded notices match those of a run without it. The double-click deserves the same comparison, because its first click no longer goes through `Click`. The comment at the top of the file should describe the variable, since a developer will look there first.

@@ -6,10 +6,17 @@
  * with endEditResult. Keys and characters go to whichever window holds the focus, so an open
  * editor gets them instead of the grid. Clicks go straight to the grid at a cell's centre, and
  * Pump runs waiting messages before a check.
+ *
+ * To watch a test, set the environment variable GRID_TEST_STEP_MS to a number of milliseconds. The
+ * host then rests that long before each key, character and click, and before its window closes,
+ * and names the coming input in the title bar.
  */
 #include "tests/platform/grid/GridTestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +37,64 @@
     ::RegisterClassA(&wc);
 }
 
+// A mistyped delay should not look like a hung test.
+const long kMaxStepDelay = 10000;
+
+// The rest before each input in milliseconds; 0 is full speed.
+DWORD StepDelay()
+{
+    char value[16] = "";
+    const DWORD length = ::GetEnvironmentVariableA("GRID_TEST_STEP_MS", value, sizeof(value));
+    // Zero means unset or empty; the buffer size or more means that the text did not fit.
+    if (length == 0 || length >= sizeof(value))
+        return 0;
+    const long delay = std::strtol(value, nullptr, 10);
+    if (delay <= 0)
+        return 0;
+    return static_cast<DWORD>(delay < kMaxStepDelay ? delay : kMaxStepDelay);
+}
+
+CString KeyName(UINT nVirtKey)
+{
+    // These keys share scan codes with the numeric keypad; the extended bit tells them apart.
+    const bool bExtended =
+        (nVirtKey >= VK_PRIOR && nVirtKey <= VK_DOWN) || nVirtKey == VK_INSERT || nVirtKey == VK_DELETE;
+    const UINT nScan = ::MapVirtualKeyA(nVirtKey, MAPVK_VK_TO_VSC) | (bExtended ? KF_EXTENDED : 0);
+    char name[32] = "";
+    if (::GetKeyNameTextA(static_cast<LONG>(nScan << 16), name, sizeof(name)) > 0)
+        return name;
+    CString code;
+    code.Format("0x%02X", nVirtKey);
+    return code;
+}
+
+// With a delay set, names the coming input in the title bar and keeps the window painted for that
+// long. Without one it runs no messages, so ordinary runs keep their order.
+void ShowStep(HWND hWnd, const char* pszFormat, ...)
+{
+    const DWORD delay = StepDelay();
+    if (delay == 0)
+        return;
+    CString step;
+    va_list args;
+    va_start(args, pszFormat);
+    step.FormatV(pszFormat, args);
+    va_end(args);
+    // hWnd may be the grid or its editor; the title bar belongs to the window around them.
+    ::SetWindowTextA(::GetAncestor(hWnd, GA_ROOT), "Grid Test - " + step);
+    const DWORD start = ::GetTickCount();
+    do {
+        CGridTestHost::Pump();
+        ::Sleep(10);
+    } while (::GetTickCount() - start < delay);
+}
+
+void SendClick(const CGridCtrl& grid, CPoint point)
+{
+    grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+}
+
 }  // namespace
 
 CGridTestHost::CGridTestHost(int nRows, int nCols, int nFixedRows, int nWidth, int nHeight)
@@ -59,6 +124,8 @@
 
 CGridTestHost::~CGridTestHost()
 {
+    // Each input is seen during the rest before the next one, so the last needs a rest here.
+    ShowStep(m_hWnd, "end of test");
     // The window is destroyed here while the grid member is still alive, and the messages this
     // raises are run.
     DestroyWindow();
@@ -75,12 +142,16 @@
 
 void CGridTestHost::Type(const char* text)
 {
-    for (const char* p = text; *p != '\0'; ++p)
+    for (const char* p = text; *p != '\0'; ++p) {
+        ShowStep(::GetFocus(), "type '%c'", *p);
         ::SendMessageA(::GetFocus(), WM_CHAR, static_cast<unsigned char>(*p), 1);
+    }
 }
 
 void CGridTestHost::Key(UINT nVirtKey)
 {
+    // This comes before the focus is taken, because messages run during the rest may move it.
+    ShowStep(::GetFocus(), "key %s", static_cast<const char*>(KeyName(nVirtKey)));
     // The focus is taken once, before the key-down, because the key may end an edit and destroy
     // that window.
     HWND hFocus = ::GetFocus();
@@ -98,15 +169,15 @@
 
 void CGridTestHost::Click(int nRow, int nCol)
 {
-    const CPoint point = CellCentre(nRow, nCol);
-    grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-    grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    ShowStep(m_hWnd, "click (%d, %d)", nRow, nCol);
+    SendClick(grid, CellCentre(nRow, nCol));
 }
 
 void CGridTestHost::DoubleClick(int nRow, int nCol)
 {
-    // A real double-click arrives as down, up, double-click, up.
-    Click(nRow, nCol);
+    ShowStep(m_hWnd, "double-click (%d, %d)", nRow, nCol);
+    // A real double-click arrives as down, up, double-click, up, so there is no rest inside it.
+    SendClick(grid, CellCentre(nRow, nCol));
     const CPoint point = CellCentre(nRow, nCol);
     grid.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(point.x, point.y));
     grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
